The class dump says too little about persistent fields. A fixed array is declared like a single value, a field with an enum table never lists its labels, and nothing shows that a write is validated or that a field has its own set or get callback. Script authors have to read the native source for this.

Generated field documentation should show the array size in the declaration. The field's comment should list the named values with their numbers, and say when a validator or a non-default callback is involved. Plain single-value fields and deprecated fields must print exactly as they do today.

For an ordinary field, printClassFields prints a comment that holds only field.docs, followed by a declaration built from the type's class name and field.fieldName. The record it reads carries much more than that. AbstractClassRep::Field also has elementCount, table, validator, setDataFn and getDataFn, and the default case uses none of them. The information exists at the moment of printing and is simply dropped.

The array case is the most misleading, because the output is wrong and not merely thin. Take a field named slots with elementCount 4 and a type whose class name is "int". The present line comes out as "int slots;", which declares one integer. A reader of the generated page has no hint that four elements exist. With the extent appended, the same record gives "int slots[4];", which is what the pseudo C++ form is meant to express.

The extent belongs in the declaration and not in the comment, since the output imitates C++ and a documentation generator already understands brackets after a member name. I build it in a small helper, arrayExtent, which returns a std::string. The header describes elementCount as meaning a fixed array when it is more than 1, so the helper returns empty text for 1 and also for 0 or a negative count. A single value therefore keeps its present declaration.

The enum table is the second gap. A field registered with an EnumTable takes labels from a script, yet the dump prints only the type's name, which is the same for every field of that type. Suppose the table holds Left with value 0 and Right with value 1. Today neither word appears unless somebody wrote it into the docs text by hand. After the change the comment has a "Named values:" line, followed by "- Left = 0" and "- Right = 1".

I considered printing a real enum declaration inside the class instead. That would need a name for the enum, and EnumTable has none, so I would have to invent one for every field. It would also put declarations into the documentation that no script can use. A dashed list in the field's comment avoids both problems, and a generator such as Doxygen renders it as a list.

Each named value gets its own Con::printf call. Joining them all into one line would make its length depend on the size of the table, and the dump already works one console line at a time. Printing the number beside the label also deals with aliases: when two labels share a value, both are listed and the equal numbers show that they mean the same thing. Choosing one of them would hide a label that is in the table.

The remaining record members describe what happens on access. The header says that a field added with a validator has every write by name followed by that validator's check. It also says that a set callback returning true lets the console type store the text, and that a get callback supplies the text to answer. A script author who writes a value and reads back something else would want to know about these, so each gets a short @note.

The notes have to stay general. The record holds a pointer to a TypeValidator, but the header only forward-declares that class, so I cannot print a permitted range from it. The callbacks are plain function pointers with no description. The dump can truthfully say that a check or a callback exists and what its role is, and the specific rule remains something for the field's own docs text.

The callbacks need a careful condition. ConsoleObject::defaultProtectedSetFn and ConsoleObject::defaultProtectedGetFn are documented as the default callbacks of plain fields, so testing only for a non-null pointer would probably put both notes on every field. I compare against the defaults as well and treat null as having no callback. A protected field that overrides only one direction then gets only the matching note, even if it was registered with the default function for the other.

Deprecated fields go through a separate case that opens the comment and prints the docs in exactly the same way, then adds the @deprecated sentence. Adding the new details to one copy would leave two comment layouts to keep in step. I move the whole comment into printFieldComment, which checks field.type and prints either the @deprecated sentence or the details. A deprecated member's value is always undefined, so listing its named values or its array size would only mislead, and its output stays as it is.

The lines for a plain field must not move. printFieldComment prints the opening, the docs with the blank line after them when there are docs, and the closing, in the present order. printFieldDetails prints nothing when there is no usable table, no validator and no special callback. For a field with docs "Speed." and none of the extras, the comment is still the opening, "Speed.", the blank line and the closing.

Some table shapes need a decision. A table pointer may be null, which is the default argument of addField, and a table could have a count of 0 or a null entry array. In all of these cases the "Named values:" heading is skipped, because a heading without a list looks like a fault. A null label goes through orEmpty, since it would otherwise reach a %s conversion. A field can also be both an array and an enum, and then both additions appear because they are independent.

Con::printNamespaceEntries is what the console documentation test calls, and its header describes it as printing the namespace's functions and command groups. Field output is separate from that, so those results should not change. No new include is needed either: the field record, EnumTable and ConsoleObject come from console headers the file already uses, and std::string is already used for usage parsing.

A test should register a small class with one field of each kind and capture the dump. It should pin the exact lines of a plain field with and without docs, "[4]" for an array of four and no brackets for a count of 1. It should also cover both labels and numbers of a two-entry table, the validator note, and a protected field that overrides only the set callback and so shows no note about reads. A deprecated field with docs should be compared line by line, since its comment now comes from the shared function.

@@ -1,6 +1,7 @@
 // Documentation dumps: every class namespace with its methods and persistent
 // fields, and every global function, printed as pseudo C++ declarations one
-// console line at a time.
+// console line at a time. A field is declared with its array size, and its
+// comment lists the named values it takes and notes validators and callbacks.
 #include "console/consoleDoc.h"
 #include "console/console.h"
 #include "console/consoleNamespace.h"
@@ -40,6 +41,16 @@
 inline const char* orEmpty(const char* text)
 {
    return text ? text : "";
+}
+
+// Gives the text printed directly behind a field's name: "[4]" for a fixed array of four elements,
+// and empty text for a single value.
+std::string arrayExtent(const AbstractClassRep::Field& field)
+{
+   // Only a count above 1 marks an array; 1 and anything below it is a single value.
+   if (field.elementCount <= 1)
+      return std::string();
+   return "[" + std::to_string(field.elementCount) + "]";
 }
 
 // Splits a usage text into the argument list and the documentation after it.
@@ -146,6 +157,58 @@
    gGroupOpen = !gGroupOpen;
 }
 
+// Prints what a field's record tells about reading and writing it beyond its type: the named values
+// of its enum table, a validator, and callbacks of its own. Each part ends with a blank comment
+// line, as the docs text does. A plain field has none of these and prints nothing here.
+void printFieldDetails(const AbstractClassRep::Field& field)
+{
+   const EnumTable* names = field.table;
+   if (names && names->table && names->count > 0)
+   {
+      // The dashes make the lines a list for the documentation generator. Labels that share a value
+      // are all listed; the equal numbers show that they mean the same.
+      Con::printf("   Named values:");
+      for (S32 i = 0; i < names->count; i++)
+         Con::printf("   - %s = %d", orEmpty(names->table[i].label), names->table[i].value);
+      Con::printf("   ");
+   }
+   if (field.validator)
+   {
+      Con::printf("   @note Every write by name is followed by a validator's check of the value.");
+      Con::printf("   ");
+   }
+   // Plain fields may carry the default callbacks, so a pointer that is merely set says nothing;
+   // only a callback other than the default one is worth a note.
+   if (field.setDataFn && field.setDataFn != &ConsoleObject::defaultProtectedSetFn)
+   {
+      Con::printf("   @note A set callback receives the written text first and decides whether it is stored as usual.");
+      Con::printf("   ");
+   }
+   if (field.getDataFn && field.getDataFn != &ConsoleObject::defaultProtectedGetFn)
+   {
+      Con::printf("   @note A get callback supplies the text that is read, which may differ from the stored value.");
+      Con::printf("   ");
+   }
+}
+
+// Prints the documentation comment in front of a field's declaration. The comment is printed even
+// when it has no content, so that every field is picked up as documented.
+void printFieldComment(const AbstractClassRep::Field& field)
+{
+   Con::printf("   /*!");
+   if (field.docs)
+   {
+      Con::printf("   %s", field.docs);
+      Con::printf("   ");
+   }
+   // The value of a deprecated field is undefined, so details about its use would only mislead.
+   if (field.type == AbstractClassRep::DeprecatedFieldType)
+      Con::printf("   @deprecated This member is deprecated, which means that its value is always undefined.");
+   else
+      printFieldDetails(field);
+   Con::printf("    */");
+}
+
 // Prints the field list in its stored order. The type of a field is either one of three special
 // values, which mark group borders and deprecated fields, or the id of a console type.
 void printClassFields(AbstractClassRep* rep)
@@ -172,31 +235,19 @@
             Con::printf("%s", "");
             break;
          case AbstractClassRep::DeprecatedFieldType:
-            Con::printf("   /*!");
-            if (field.docs)
-            {
-               Con::printf("   %s", field.docs);
-               Con::printf("   ");
-            }
-            Con::printf("   @deprecated This member is deprecated, which means that its value is always undefined.");
-            Con::printf("    */");
+            printFieldComment(field);
             // The word "deprecated" takes the place of the type, because field.type holds the
             // special value here and no longer tells a data type.
             Con::printf("   %s %s;", "deprecated", orEmpty(field.fieldName));
             break;
          default:
          {
-            Con::printf("   /*!");
-            if (field.docs)
-            {
-               Con::printf("   %s", field.docs);
-               Con::printf("   ");
-            }
-            Con::printf("    */");
+            printFieldComment(field);
             // An id without a registered console type gives null, and the field is still listed,
             // with "<unknown>" as its type.
             ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
-            Con::printf("   %s %s;", type ? type->getTypeClassName() : "<unknown>", orEmpty(field.fieldName));
+            Con::printf("   %s %s%s;", type ? type->getTypeClassName() : "<unknown>", orEmpty(field.fieldName),
+                        arrayExtent(field).c_str());
             break;
          }
       }
